A rows block in a report layout prints nothing when its query has no rows, so the document shows a bare table heading and the reader cannot tell whether the list is really empty. Let a layout author put an `<!--empty-->` marker inside a rows block. The text after the first such marker should print once, with its placeholders filled, when the query was opened and returned no rows, and it should not appear when there are rows. A query that was not opened must still print nothing. Blocks without the marker must print as they do now.

Today `expand` takes the whole text between the opening and closing rows markers as `body` and passes it to `fillPlaceholders` once for each row index from 0 up to `data->rowCount()`. With a row count of 0 the loop never runs and the block vanishes. The same happens when `findQuery` returns a null pointer. The layout has no way to say what should stand in the place of the missing rows.

The layout author cannot work around this from the layout alone. Text placed inside the block repeats with the rows, and text placed outside it prints whether or not there are rows. The layouts are meant to be changed with a text editor and without rebuilding the program, so the remedy belongs in the layout syntax rather than in the code of a particular report.

I want the alternative text to live inside the block it belongs to, behind a marker written in the same HTML comment style as the rows markers. A separate block naming the query again would also work, but the author would have to repeat the query name and keep two blocks in step. With a marker inside the body, the expression that finds blocks can stay as it is, and the captured body only needs to be split. I put the split into a small helper, `splitBody`, which returns a `perRow` part and a `whenEmpty` part. Without a marker, `perRow` is the entire body and `whenEmpty` is an empty string, so such a block gives the same output as before for any row count.

The case that needs care is a query that was not opened. The program deliberately lets a report run when one of its queries failed to open, and the missing data prints as nothing. If the alternative text also printed then, a document could state that there are no debts when in fact nobody managed to read them. So a null result from `findQuery` skips the block entirely, and only an opened query whose `rowCount()` is 0 gets the `whenEmpty` text. The skip is safe at that point because `last` has already moved past the block.

Take a block for the query `items` whose body is `<p>{{items.NAME}}</p><!--empty--><p>No items</p>`. With two rows, Paper and Ink, the present code treats the marker as an ordinary comment and prints `<p>Paper</p><!--empty--><p>No items</p><p>Ink</p><!--empty--><p>No items</p>`. The new code prints `<p>Paper</p><p>Ink</p>`. With an opened query and no rows, the present code prints an empty string and the new code prints `<p>No items</p>`. If `items` was not opened, both print an empty string.

The alternative text goes through `fillPlaceholders` like any other piece of the layout, so a report parameter such as a period can appear in it. I pass a default `RowContext`, because there is no current row to tie it to. A column of the block's own query then reads row 0, which does not exist, and `ReportData::value` gives an invalid `QVariant` for that, so it should print as nothing. The comment on `RowContext` speaks only of text outside blocks, so it has to mention this use too.

Two smaller points follow from the split. Only the first marker counts, and a second one stays in the `whenEmpty` part as a plain HTML comment. Also, a layout that already has a comment reading exactly `empty` inside a rows block will behave differently, since the text after it stops repeating. That seems unlikely, and I accept it for a marker that reads naturally. The marker tolerates whitespace around the word, as the rows markers probably do as well.

Tests should pin down the three states of the query with the marker present: rows, no rows, and not opened. They should also check that a parameter is filled in the alternative text, that `<!-- empty -->` with spaces works, and that a block without the marker still prints nothing for a query with no rows.

@@ -4,6 +4,9 @@
  * RowContext passed down ties placeholders of the block's own query to the current row; elsewhere
  * they read row 0. Values are HTML-escaped after formatting, and query names match
  * case-insensitively.
+ *
+ * A rows block may hold an <!--empty--> marker. The text after it is not repeated: it prints once
+ * when the query was opened and has no rows. A query that was not opened prints nothing either way.
  */
 #include "documents/ReportLayout.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Which block is being expanded and at which row. Default-constructed for text outside blocks.
+// Which block is being expanded and at which row. Default-constructed for text outside blocks and
+// for the part of a block that prints when its query has no rows.
 struct RowContext
 {
     QString query; // lower case; empty outside a rows block
@@ -96,6 +100,24 @@
     return out;
 }
 
+// The two parts of a rows block's body.
+struct BlockBody
+{
+    QString perRow;    // repeated for every row
+    QString whenEmpty; // printed once when there are no rows; empty without a marker
+};
+
+// Only the first marker splits the body. A later one stays in the second part as a plain HTML
+// comment.
+BlockBody splitBody(const QString &body)
+{
+    static const QRegularExpression marker(QStringLiteral(R"(<!--\s*empty\s*-->)"));
+    const QRegularExpressionMatch m = marker.match(body);
+    if (!m.hasMatch())
+        return {body, {}};
+    return {body.left(m.capturedStart()), body.mid(m.capturedEnd())};
+}
+
 } // namespace
 
 QString ReportLayout::expand(const QString &layout, const Parameters &parameters, const Queries &queries)
@@ -113,11 +135,16 @@
         out += fillPlaceholders(layout.mid(last, m.capturedStart() - last), parameters, queries, {});
         last = m.capturedEnd();
         const QString queryName = m.captured(1);
-        const QString body = m.captured(2);
-        // A block whose query was not opened, or has no rows, contributes nothing.
-        if (const ReportData *data = findQuery(queries, queryName))
-            for (int r = 0; r < data->rowCount(); ++r)
-                out += fillPlaceholders(body, parameters, queries, {queryName, r});
+        // A block whose query was not opened contributes nothing, not even its text for no rows:
+        // the report must not claim that a list is empty when it was never read.
+        const ReportData *data = findQuery(queries, queryName);
+        if (!data)
+            continue;
+        const BlockBody body = splitBody(m.captured(2));
+        if (data->rowCount() == 0)
+            out += fillPlaceholders(body.whenEmpty, parameters, queries, {});
+        for (int r = 0; r < data->rowCount(); ++r)
+            out += fillPlaceholders(body.perRow, parameters, queries, {queryName, r});
     }
     out += fillPlaceholders(layout.mid(last), parameters, queries, {});
     return out;
